The brightness and volume steps of the LED panel are checked against garbage input only while the step is 0. A spinner that reads such a text as 0 therefore passes unnoticed, although that is the likeliest way to get it wrong. An emptied edit is not tested at all, and the typing helper cannot produce one. For both steps, the tests should show that confirming a text without a number, a blank or an emptied edit leaves a non-zero step where it was, and that the next arrow key continues from there on the panel.

The check for garbage input stands in the loop over the two LED panel steps. It brings the spinner to 0, types "x%", expects Position() to be 0, presses Up and waits until the panel's byte is 1. The comment above the key press says that the panel would receive another number if the garbage had changed the value. That holds for every wrong value except 0, and 0 is what a careless text-to-number conversion returns when it finds no digits.

Take a spinner that wrongly reads "x%" as 0. Under the present lines the step is 0 before the garbage and 0 after it, Up gives 1, the panel receives 1, and every expectation holds. From the brightness step 3 the same fault shows at once, because Position() becomes 0 where 3 is expected. The next key cannot hide it either: Down from 0 does not reach the 2 that the panel should receive.

The contract is already written down. The spinner's header says that GetPosition for a text returns false and leaves Pos untouched when the text holds no number, and that SetText leaves the position as it is for such a text. I infer that confirming with Enter follows the same rule, since the existing "x%" case already relies on it. The new expectations therefore ask for documented behaviour and need no change to the program.

The second gap is in the helper Type. It selects the old text and sends the characters of Text with keyClicks, which relies on the first character replacing the selection. An empty Text has no first character, so with "3" in the edit a call with an empty string leaves "3" there, and Enter merely confirms the old number. A test written that way would pass without ever emptying the edit. I let Type press Backspace when Text is empty, which deletes the selection as a user would. Calls with a non-empty text send the same keys as before.

Calling clear() on the line edit would be shorter, but it is a change made by the program and not by the user. Qt does not emit textEdited in that case, and the spinner may wait for that signal before it applies the text. A key press avoids the question and fits the rest of the file, which works the form with keys and clicks.

I considered typing a non-zero number into the existing loop before the garbage. That would assume that the typed number equals the position, while the spinner shows the position times ValueMultiplier plus ValueOffset, in a format of its own. Typing "0" says little about that mapping, and I would still have to check how the form sets it. Starting from the panel's own values avoids the assumption, because the simulated panel begins at brightness 3 and volume 2, and both are already non-zero.

So the new test takes each step as it stands after opening and tries "x%", a single blank and an emptied edit in turn. After each text it expects the position to be unchanged. It then presses Up below 3 and Down otherwise, and waits for the panel's byte to follow. Brightness goes 3, 2, 3, 2 and volume goes 2, 3, 2, 3, so neither step comes to 0, where a text read as 0 would be invisible. An assertion that the starting byte is greater than 0 keeps this true if the simulated panel's defaults ever change.

The arrow key after each text matters as much as the position. Position() alone tells what the spinner believes, while the byte in ShortBlock tells what the panel received. I also compare the other byte of the short block with its value from before, since a text entered for one step has no business changing the other. I do not assert that the confirmation causes no write at all. Whether Enter on an unchanged step writes the same value again still has to be checked, and nothing in the header promises either behaviour.

Both tests need the same table of name, spinner and offset, so I move it from the existing test into the fixture as LedSteps, together with the comment on the offsets. It has to be a function, because the spinners exist only once the form does. The loop keeps its variable c and the same member names, so the statements in its body stay as they are. The order is still brightness first and volume second.

The existing case at 0 stays, because it still catches garbage that is read as any other number. Its comment claims more than the case proves, so I reword it to say what the case catches and which test covers a text read as 0. The new test adds a trace with the step's name and the text, so a failure names the combination that caused it. The comment at the top of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The switch panel's settings for the older panels against the simulated
 // panel: the LED panel's brightness and volume steps reach its short block
-// byte by byte, and each of the four test buttons sends what it tests.
+// byte by byte, a text without a number leaves them where they were, and each
+// of the four test buttons sends what it tests.
 #include "controls/TSpinner.h"
 #include "mainwindow/TGasLevelWindow.h"
 #include "mainwindow/TSwitchPanelSettings.h"
@@ -59,6 +60,18 @@
         Panel().Writes.clear();
     }
     TRGBSwitchForm& Form() { return Views().Settings().Form(); }
+    // One of the LED panel's steps: its spinner and its byte in the panel's short block.
+    struct TLedStep {
+        const char* name;
+        TSpinner* spinner;
+        int offset;
+    };
+    // The offsets are the positions in the two-byte short block: byte 0 is the brightness and byte
+    // 1 the volume. The spinners exist only with the form, so this is called after Open.
+    std::vector<TLedStep> LedSteps()
+    {
+        return { { "brightness", Form().SpinCentralkaJasnosc, 0 }, { "volume", Form().SpinCentralkaGlosnosc, 1 } };
+    }
     // The lengths of the panel's writes at Offset since the last look.
     std::vector<int> WrittenAt(int Offset)
     {
@@ -78,6 +91,10 @@
         // With the old text selected, the typed characters replace it instead of being added to
         // it.
         edit->selectAll();
+        // An empty text types nothing, so the old one has to be deleted; otherwise Enter would
+        // only confirm it again.
+        if (Text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, Text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -91,16 +108,7 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(Form().SpinCentralkaJasnosc->isVisible());
-    struct Case {
-        const char* name;
-        TSpinner* spinner;
-        int offset;
-    };
-    // The offsets are the positions in the two-byte short block: byte 0 is the brightness and byte
-    // 1 the volume.
-    const Case cases[]
-        = { { "brightness", Form().SpinCentralkaJasnosc, 0 }, { "volume", Form().SpinCentralkaGlosnosc, 1 } };
-    for (const Case& c : cases) {
+    for (const TLedStep& c : LedSteps()) {
         // The simulated panel starts at brightness 3 and volume 2.
         const int before = Panel().ShortBlock[c.offset];
         ASSERT_EQ(c.spinner->Position(), before) << c.name;
@@ -121,13 +129,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ShortBlock[c.offset] == 0; }, 30000)) << c.name;
         Type(c.spinner, QStringLiteral("x%"));
         EXPECT_EQ(c.spinner->Position(), 0) << c.name;
-        // The step up must give 1. Had the garbage changed the value behind the display, the panel
-        // would receive another number.
+        // The step up must give 1. Had the garbage been read as a number other than 0, the panel
+        // would receive another one. Garbage read as 0 cannot show from here; the test
+        // ATextWithoutANumberLeavesTheLedPanelsStepsWhereTheyWere covers it.
         QTest::keyClick(edit, Qt::Key_Up);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ShortBlock[c.offset] == 1; }, 30000)) << c.name;
         EXPECT_EQ(c.spinner->Position(), 1) << c.name;
         EXPECT_EQ(Panel().ShortBlock.size(), 2) << c.name;
         Panel().Writes.clear();
+    }
+}
+
+TEST_F(OlderSwitchPanels, ATextWithoutANumberLeavesTheLedPanelsStepsWhereTheyWere)
+{
+    Open(1);
+    if (HasFatalFailure())
+        return;
+    for (const TLedStep& c : LedSteps()) {
+        const int other = Panel().ShortBlock[1 - c.offset];
+        for (const QString& text : { QStringLiteral("x%"), QStringLiteral(" "), QString() }) {
+            SCOPED_TRACE(std::string(c.name) + " after \"" + text.toStdString() + "\"");
+            // At step 0 a text wrongly read as 0 would go unnoticed.
+            const int before = Panel().ShortBlock[c.offset];
+            ASSERT_GT(before, 0);
+            ASSERT_EQ(c.spinner->Position(), before);
+            Type(c.spinner, text);
+            EXPECT_EQ(c.spinner->Position(), before);
+            // The panel must receive the neighbour of the old step. Up below 3 and down from 3
+            // keep both steps at 2 or 3, away from 0.
+            const int step = before < 3 ? 1 : -1;
+            QTest::keyClick(c.spinner->Edit()->LineEdit(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().ShortBlock[c.offset] == before + step; }, 30000));
+            EXPECT_EQ(c.spinner->Position(), before + step);
+            EXPECT_EQ(Panel().ShortBlock[1 - c.offset], other);
+        }
     }
 }
 
